In the UTF-8 decoder, the code for each sequence length subtracts the continuation marker from the trailing bytes by hand, with its own shifts. The forms that are read and dropped fill a variable that nothing uses. This repetition makes the bit arithmetic hard to check. Make the decoding simpler to follow, with the same output and the same bytes consumed for every input.

Today `Trailing` hands back the raw byte, so `Decode` has to hold `O2`, `O3` and `O4` and strip the marker from each one at the point of use. The expression `O2 - 0x80` appears in three branches with shifts of 0, 6 and 12, and `O3 - 0x80` appears in two. The 5- and 6-byte forms yield no code point, yet they still need `Ignored` because `Trailing` requires a destination. The reader has to check every shift against the sequence length, although the rule is always the same: each continuation byte contributes six more low bits.

That rule belongs in `Trailing`, because it is the one place where such a byte is read. It can shift the bits collected so far left by six and append `Octet & 0x3F`. `Decode` then keeps a single `Tail`, starting at zero, and each branch only places its lead bits above it. I considered a loop driven by a trailing byte count, but the lead bits and the valid range differ by form, so it would need a mask and a table of minimum values. Keeping the three branches leaves each range check beside the form it applies to.

Take the bytes E2 82 AC. The present code stores 0x82 and 0xAC, and computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. With the accumulator, `Tail` is 0x02 after the first trailing byte and 0xAC after the second, and 0x2000 | 0xAC is again 0x20AC. For C3 41, `Trailing` consumes 0x41 and returns false in both versions, so `Decode` returns `Bogus` and the 0x41 is lost with it. `Tail` does hold a meaningless 0x01 at that moment, but nothing reads it after a failure. For a real continuation byte, masking with 0x3F equals subtracting 0x80, so valid sequences cannot differ.

Two conditions become simpler along the way. In the two-byte branch `Octet` is at most 0xDF, so the largest result is 0x7FF, and the `CodePoint > 0x7FF` test can never be true. Only the overlong check against 0x80 is needed. For the long forms, both paths end in `Bogus`, and what matters is how many bytes are consumed. A sixth byte is taken only when the fifth was a continuation byte and the lead is at least 0xFC, so I can state that condition directly and share the final return. Five trailing bytes collect 30 bits, which fit in `uint32`.

`String.cpp` builds strings and converts ANSI format arguments through `Utf8ToUtf16`, so the results must stay identical. A test should pin down DF BF giving U+07FF, C1 BF giving one question mark, and E2 82 AC giving U+20AC. It should also cover where decoding resumes after a broken or truncated sequence. F8 and FC leads followed by continuation bytes and then a letter are worth including, because they show that exactly the right number of bytes is skipped.

@@ -13,38 +13,40 @@
 		const unsigned char* S = reinterpret_cast<const unsigned char*>(Bytes);
 		const unsigned char* End = S + Count;
 		constexpr uint32 Bogus = u'?';
-		// Takes the next byte whatever it is; true when it was a continuation byte.
-		auto Trailing = [&S, End](uint32& Out) {
+		// Takes the next byte whatever it is and appends its low six bits to Bits; true when it
+		// was a continuation byte.
+		auto Trailing = [&S, End](uint32& Bits) {
 			if (S >= End) { return false; }
 			const uint32 Octet = *S++;
-			Out = Octet;
+			Bits = (Bits << 6) | (Octet & 0x3F);
 			return (Octet & 0xC0) == 0x80;
 		};
 		auto Decode = [&]() -> uint32 {
 			const uint32 Octet = *S++;
 			if (Octet < 0x80) { return Octet; }
 			if (Octet < 0xC0) { return Bogus; }
-			uint32 O2, O3, O4, Ignored;
-			if (!Trailing(O2)) { return Bogus; }
+			// The bits of the trailing bytes read so far; each form puts its lead bits above them.
+			uint32 Tail = 0;
+			if (!Trailing(Tail)) { return Bogus; }
 			if (Octet < 0xE0)
 			{
-				const uint32 CodePoint = ((Octet - 0xC0) << 6) | (O2 - 0x80);
-				return CodePoint < 0x80 || CodePoint > 0x7FF ? Bogus : CodePoint;
+				const uint32 CodePoint = ((Octet - 0xC0) << 6) | Tail;
+				return CodePoint < 0x80 ? Bogus : CodePoint;
 			}
-			if (!Trailing(O3)) { return Bogus; }
+			if (!Trailing(Tail)) { return Bogus; }
 			if (Octet < 0xF0)
 			{
-				const uint32 CodePoint = ((Octet - 0xE0) << 12) | ((O2 - 0x80) << 6) | (O3 - 0x80);
+				const uint32 CodePoint = ((Octet - 0xE0) << 12) | Tail;
 				return CodePoint < 0x800 || CodePoint > 0xFFFD || (CodePoint >= 0xD800 && CodePoint <= 0xDFFF) ? Bogus : CodePoint;
 			}
-			if (!Trailing(O4)) { return Bogus; }
+			if (!Trailing(Tail)) { return Bogus; }
 			if (Octet < 0xF8)
 			{
-				const uint32 CodePoint = ((Octet - 0xF0) << 18) | ((O2 - 0x80) << 12) | ((O3 - 0x80) << 6) | (O4 - 0x80);
+				const uint32 CodePoint = ((Octet - 0xF0) << 18) | Tail;
 				return CodePoint < 0x10000 || CodePoint > 0x10FFFF ? Bogus : CodePoint;
 			}
-			if (!Trailing(Ignored) || Octet < 0xFC) { return Bogus; }
-			Trailing(Ignored);
+			// The 5- and 6-byte forms are only stepped over.
+			if (Trailing(Tail) && Octet >= 0xFC) { Trailing(Tail); }
 			return Bogus;
 		};
 		while (S < End)
